When a GraphDef is meant to load, the importer tests check only fragments of the resulting graph. Loads from files compare just the number of operations, and the node placed behind a custom operation is never examined. A miswired input, a wrong type or a stale consumer list could therefore pass. The tests of successful loads should pin the complete graph: names, order, types, inputs and consumers. Plain GraphDefs should be checked from both buffer formats and both file formats. Please also cover doubled inputs, mixed plain and indexed references, chained custom operations and two variables in a row.

The successful loads in these tests are checked unevenly. `FilesAndBuffersOfBothFormatsLoad` compares only `Operations(graph).size()` with 4 for the two files. For the two buffers it compares the names and the type of `sum`, and it looks at no inputs at all. The other tests each pick a few properties by hand, so what is verified depends on which test one happens to read.

The clearest gap is in the test of a registered type. A comment says that the node `after` shows that the custom operation can feed a later node, yet the assertions look only at `c` and the callback counters. If `after` were connected to `a` instead of `c`, the load would still succeed and the test would still pass.

The inputs also have a counterpart that no present check of a loaded graph touches. `GraphNode` keeps a `consumers` list that holds a node once for every input it fills, and the graph's output names are defined by what nothing consumes. An importer that fills `inputs` correctly but leaves `consumers` wrong would hand out wrong output names, so a check of a whole graph should cover both directions.

I want one description of a loaded graph that every such test can state. `NodeSummary` holds the name, the type and the input names of a node, and a list of them in insertion order describes the graph. `HasNodes` builds that list from what was loaded, compares it with the expected one and prints both when they differ. It returns a `testing::AssertionResult`, as `RefusedInBothFormats` does for refusals, so a caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`.

A smaller step would be to add more `EXPECT_EQ` lines to each test. That repeats the same format loop and pointer comparisons, and the next test would again choose its own subset. Printing the graph through its own `operator<<` and comparing text is another option, but it would tie these tests to the spelling of type names, which is not what they are about. I print the numeric type code instead.

Names alone are weaker than the pointer comparisons used today, and I do not want to lose that strength. `HasNodes` therefore starts from the handles that `Operations` returns, looks each name up with `FindNode` and requires the same operation behind it. It requires the same of every input node. It also compares `GetNodeCount` with the expected length, so an operation that is filed under a name but missing from the list is noticed. This covers the present check that `v/Assign` is not an operation.

For the consumers, `HasNodes` collects the readers of each node from the `inputs` of all nodes and compares them with `consumers` through `std::is_permutation`. I leave the order of that list open, because the declaration promises only one entry per filled input. The multiplicity does count: if `twice` reads `a` for both inputs, `a` must list it two times. The walk is quadratic in the number of nodes, which does not matter for graphs of a handful of nodes.

`LoadsInEveryForm` sends one GraphDef through the two buffer formats and then through a `.pb` and a `.pbtxt` file. The file loader is given no format and has to find it out, so it deserves the same full check as the buffers. A failure names the format number or the path. `FileLoaded` releases its graph in the destructor, which matters because `HasNodes` can return early and a manual `vtlReleaseGraph` would then be easy to miss.

Take `SmallGraph` loaded from a file, and suppose that the importer swapped the inputs of `sum`. The present lines see 4 operations and pass, and the buffer loop sees the names `a`, `b`, `sum`, `out` and `VTL_OP_ADD` and passes as well. Under the new lines the summary of that node prints as `sum:1030(b, a)` where `sum:1030(a, b)` is expected, so the check fails and shows the difference.

The custom type test cannot use the helper that loads four times, because it resets `custom_calls` before each load and expects exactly 1 afterwards. A total over several loads would be weaker, since one load could call too often and another too rarely. I keep its loop over the buffer formats and use `HasNodes` inside it. The expected list now contains `after` with the input `c`, which makes its comment true in the assertions too.

A second custom test chains two operations of the type: `c` reads `a`, and `d` reads `c`, `a` and `c` again. The callback runs for every operation created, so each load should leave `custom_calls` at 2. `d` is converted last, so `custom_inputs_seen` should be 3. This separates a call per operation from a call per load, which one custom node cannot do.

For references, the present test has two consumers that both write `a:0`. The new case puts `sum:0` and `sum` side by side on one `AddV2`, and lets a later `Tanh` read `sum:0` again. The graph should gain one port in front of `both`, whose inputs are then the port and `sum` itself, while `out` keeps reading `sum` directly. This would catch an importer that redirects the plain name to the port once the port exists.

For variables, one pair of `VariableV2` and `Assign` does not show that the node loop resumes at the right place when the next node is a variable again. With `init`, `v`, `v/Assign`, `w`, `w/Assign` and `sum`, six nodes should give four operations, and both variables should read `init`. The expected list also fixes that `sum` reads `v` and `w` in that order, so an `Assign` applied to the wrong variable or a skipped node would show.

The text with every part of the schema still loads only through its file, because its purpose is the parser rather than the loaders. Its check now states that `x` is a constant and that `y` reads it, instead of a count of 2. All of this touches only tests, and the expectations rest on what the importer is already documented and tested to do. I still have to run the suite to confirm that the stricter comparison, above all the one of `consumers`, holds for each of these graphs.

@@ -4,9 +4,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/text_conversion.h"
@@ -27,6 +31,20 @@
   const std::wstring wide = VTL::Utf8ToUtf16(path.string());
   return vtlLoadGraphFromFile(nullptr, wide.c_str(), graph);
 }
+
+// A graph loaded from a file, released with it, as TfLoaded does for buffers.
+class FileLoaded {
+ public:
+  explicit FileLoaded(const std::filesystem::path& path) { status = LoadFile(path, &graph); }
+  ~FileLoaded() {
+    if (graph) vtlReleaseGraph(graph);
+  }
+  FileLoaded(const FileLoaded&) = delete;
+  FileLoaded& operator=(const FileLoaded&) = delete;
+
+  vtl_status status = VTL_OK;
+  vtl_graph graph = nullptr;
+};
 
 // The graph is refused in both buffer formats with that status and message.
 testing::AssertionResult RefusedInBothFormats(const TfGraph& g, vtl_status status,
@@ -43,6 +61,88 @@
   return testing::AssertionSuccess();
 }
 
+// What the tests of successful loads state about one node. It prints as name:type(inputs), with
+// the type as its number.
+struct NodeSummary {
+  std::string name;
+  vtl_op_type type;
+  std::vector<std::string> inputs;
+
+  bool operator==(const NodeSummary&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const NodeSummary& node) {
+    os << node.name << ":" << static_cast<int32_t>(node.type) << "(";
+    const char* separator = "";
+    for (const std::string& input : node.inputs) {
+      os << separator << input;
+      separator = ", ";
+    }
+    return os << ")";
+  }
+};
+
+// The load succeeded and its graph holds exactly these nodes in this order, linked both ways.
+// Takes a TfLoaded or a FileLoaded.
+template <class Loaded>
+testing::AssertionResult HasNodes(const Loaded& loaded, const std::vector<NodeSummary>& expected) {
+  if (loaded.status != VTL_OK)
+    return testing::AssertionFailure() << "status " << loaded.status << ": " << vtlGetLastError();
+  VTL::Graph& graph = *VTL::FromHandle(loaded.graph);
+  std::vector<NodeSummary> found;
+  for (vtl_op op : Operations(loaded.graph)) {
+    const std::string& name = VTL::FromHandle(op)->GetName();
+    const VTL::GraphNode* node = graph.FindNode(name);
+    if (node->op.get() != VTL::FromHandle(op))
+      return testing::AssertionFailure() << "another operation is filed under " << name;
+    NodeSummary summary{name, node->op->GetType(), {}};
+    for (const VTL::GraphNode* input : node->inputs) {
+      // The summary compares names only, so the identity of the input is checked here.
+      if (graph.FindNode(input->op->GetName()) != input)
+        return testing::AssertionFailure() << name << " reads a node that is not the graph's own";
+      summary.inputs.push_back(input->op->GetName());
+    }
+    found.push_back(std::move(summary));
+  }
+  if (found != expected)
+    return testing::AssertionFailure() << "the nodes are " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+  // An operation that is filed under a name but not listed would show only in this count.
+  if (graph.GetNodeCount() != expected.size())
+    return testing::AssertionFailure() << graph.GetNodeCount() << " nodes are filed by name";
+  for (VTL::GraphNode* producer : graph.order) {
+    // One entry per input filled, so a node that reads the producer twice stands here twice.
+    std::vector<VTL::GraphNode*> readers;
+    for (VTL::GraphNode* node : graph.order)
+      for (VTL::GraphNode* input : node->inputs)
+        if (input == producer) readers.push_back(node);
+    if (!std::is_permutation(readers.begin(), readers.end(), producer->consumers.begin(),
+                             producer->consumers.end()))
+      return testing::AssertionFailure()
+             << "the consumers of " << producer->op->GetName() << " do not match the inputs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The graph loads with these nodes from a buffer and from a file, as binary and as text.
+testing::AssertionResult LoadsInEveryForm(const TfGraph& g,
+                                          const std::vector<NodeSummary>& expected) {
+  for (vtl_graph_format format : kTfFormats) {
+    TfLoaded loaded(g.def, format);
+    testing::AssertionResult result = HasNodes(loaded, expected);
+    if (!result) return result << " (format " << static_cast<int32_t>(format) << ")";
+  }
+  TempDir dir;
+  // LoadFile passes no format, unlike the buffer loader above, so the loader has to find out which
+  // of the two it has.
+  const std::filesystem::path files[] = {dir.Write("m.pb", g.Binary()),
+                                         dir.Write("m.pbtxt", g.Text())};
+  for (const auto& path : files) {
+    FileLoaded loaded(path);
+    testing::AssertionResult result = HasNodes(loaded, expected);
+    if (!result) return result << " (file " << path.string() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two constants through the elementwise families.
 TfGraph SmallGraph() {
   // The nodes stand in topological order, which the importer needs. Tests append their own node
@@ -56,28 +156,20 @@
 }
 
 TEST(TfImportTest, FilesAndBuffersOfBothFormatsLoad) {
-  const TfGraph g = SmallGraph();
-  TempDir dir;
-  // LoadFile passes no format, unlike the buffer loader below, so the loader has to find out from
-  // the file itself which of the two it has.
-  const std::filesystem::path files[] = {dir.Write("m.pb", g.Binary()),
-                                         dir.Write("m.pbtxt", g.Text())};
-  for (const auto& path : files) {
-    vtl_graph graph = nullptr;
-    ASSERT_EQ(LoadFile(path, &graph), VTL_OK) << path << ": " << vtlGetLastError();
-    EXPECT_EQ(Operations(graph).size(), 4u);
-    // A graph loaded through the plain call belongs to the caller and has to be released by hand.
-    vtlReleaseGraph(graph);
-  }
-  for (vtl_graph_format format : kTfFormats) {
-    TfLoaded loaded(g.def, format);
-    ASSERT_EQ(loaded.status, VTL_OK) << vtlGetLastError();
-    std::vector<std::string> names;
-    for (vtl_op op : Operations(loaded.graph)) names.push_back(VTL::FromHandle(op)->GetName());
-    // The operations keep the order of the nodes in the GraphDef.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "sum", "out"}));
-    EXPECT_EQ(VTL::FromHandle(FindOperation(loaded.graph, "sum"))->GetType(), VTL_OP_ADD);
-  }
+  // The operations keep the order of the nodes in the GraphDef.
+  EXPECT_TRUE(LoadsInEveryForm(SmallGraph(), {{"a", VTL_OP_CONST, {}},
+                                              {"b", VTL_OP_CONST, {}},
+                                              {"sum", VTL_OP_ADD, {"a", "b"}},
+                                              {"out", VTL_OP_RELU, {"sum"}}}));
+}
+
+TEST(TfImportTest, ANodeMayReadTheSameInputTwice) {
+  TfGraph g;
+  g.FloatConst("a", {2}, {1.0f, 2.0f});
+  // Both inputs are kept, and a counts the node as a consumer once for each of them.
+  g.Node("twice", "AddV2", {"a", "a"});
+  EXPECT_TRUE(LoadsInEveryForm(
+      g, {{"a", VTL_OP_CONST, {}}, {"twice", VTL_OP_ADD, {"a", "a"}}}));
 }
 
 TEST(TfImportTest, LoaderRefusals) {
@@ -217,10 +309,8 @@
 versions { producer: 1205 min_consumer: 12 bad_consumers: 3 }
 )";
   TempDir dir;
-  vtl_graph graph = nullptr;
-  ASSERT_EQ(LoadFile(dir.Write("full.pbtxt", text), &graph), VTL_OK) << vtlGetLastError();
-  EXPECT_EQ(Operations(graph).size(), 2u);
-  vtlReleaseGraph(graph);
+  EXPECT_TRUE(HasNodes(FileLoaded(dir.Write("full.pbtxt", text)),
+                       {{"x", VTL_OP_CONST, {}}, {"y", VTL_OP_RELU, {"x"}}}));
 }
 
 TEST(TfImportTest, UnknownOperationsNameTheNodeAndItsType) {
@@ -290,20 +380,28 @@
   g.FloatConst("a", {2}, {1.0f, 2.0f});
   g.Node("r", "Relu", {"a:0"});
   g.Node("t", "Tanh", {"a:0"});
-  for (vtl_graph_format format : kTfFormats) {
-    TfLoaded loaded(g.def, format);
-    ASSERT_EQ(loaded.status, VTL_OK) << vtlGetLastError();
-    VTL::Graph& graph = *VTL::FromHandle(loaded.graph);
-    // Three nodes give four operations: the first use of a:0 adds a port, and the second use finds
-    // it by name.
-    ASSERT_EQ(graph.order.size(), 4u);
-    VTL::GraphNode* port = graph.FindNode("a:0");
-    EXPECT_EQ(port->op->GetType(), VTL_OP_PORT);
-    // The port reads a, and both consumers read the port, so neither has a directly as its input.
-    EXPECT_EQ(port->inputs, std::vector<VTL::GraphNode*>{graph.FindNode("a")});
-    EXPECT_EQ(graph.FindNode("r")->inputs, std::vector<VTL::GraphNode*>{port});
-    EXPECT_EQ(graph.FindNode("t")->inputs, std::vector<VTL::GraphNode*>{port});
-  }
+  // Three nodes give four operations: the first use of a:0 adds a port, and the second use finds
+  // it by name. The port reads a, and both consumers read the port, so neither has a directly as
+  // its input.
+  EXPECT_TRUE(LoadsInEveryForm(g, {{"a", VTL_OP_CONST, {}},
+                                   {"a:0", VTL_OP_PORT, {"a"}},
+                                   {"r", VTL_OP_RELU, {"a:0"}},
+                                   {"t", VTL_OP_TANH, {"a:0"}}}));
+}
+
+TEST(TfImportTest, APlainReferenceBesideAnIndexedOneReadsTheNodeItself) {
+  TfGraph g = SmallGraph();
+  g.Node("both", "AddV2", {"sum:0", "sum"});
+  g.Node("last", "Tanh", {"sum:0"});
+  // The port is made for the first node that needs it and stands right before it. The plain name
+  // goes on meaning sum, for out, which came before the port, and for both alike.
+  EXPECT_TRUE(LoadsInEveryForm(g, {{"a", VTL_OP_CONST, {}},
+                                   {"b", VTL_OP_CONST, {}},
+                                   {"sum", VTL_OP_ADD, {"a", "b"}},
+                                   {"out", VTL_OP_RELU, {"sum"}},
+                                   {"sum:0", VTL_OP_PORT, {"sum"}},
+                                   {"both", VTL_OP_ADD, {"sum:0", "sum"}},
+                                   {"last", VTL_OP_TANH, {"sum:0"}}}));
 }
 
 // Caller-registered types: what each callback call saw.
@@ -345,12 +443,31 @@
     // sum of two.
     custom_calls = 0;
     TfLoaded loaded(g.def, format);
-    ASSERT_EQ(loaded.status, VTL_OK) << vtlGetLastError();
-    vtl_op op = FindOperation(loaded.graph, "c");
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(VTL::FromHandle(op)->GetType(), type_);
+    ASSERT_TRUE(HasNodes(loaded, {{"a", VTL_OP_CONST, {}},
+                                  {"b", VTL_OP_CONST, {}},
+                                  {"sum", VTL_OP_ADD, {"a", "b"}},
+                                  {"out", VTL_OP_RELU, {"sum"}},
+                                  {"c", type_, {"a", "out"}},
+                                  {"after", VTL_OP_RELU, {"c"}}}));
     EXPECT_EQ(custom_calls, 1);
     EXPECT_EQ(custom_inputs_seen, 2u);
+  }
+}
+
+TEST_F(TfCustomTypeTest, EachNodeOfARegisteredTypeCallsTheCallback) {
+  TfGraph g;
+  g.FloatConst("a", {2}, {1.0f, 2.0f});
+  g.Node("c", "TfTestOp", {"a"}).Shapes("_output_shapes", {{2}});
+  // Reads another operation of its own type, and reads it twice.
+  g.Node("d", "TfTestOp", {"c", "a", "c"}).Shapes("_output_shapes", {{2}});
+  for (vtl_graph_format format : kTfFormats) {
+    custom_calls = 0;
+    TfLoaded loaded(g.def, format);
+    ASSERT_TRUE(HasNodes(
+        loaded, {{"a", VTL_OP_CONST, {}}, {"c", type_, {"a"}}, {"d", type_, {"c", "a", "c"}}}));
+    EXPECT_EQ(custom_calls, 2);
+    // The last call was the one for d.
+    EXPECT_EQ(custom_inputs_seen, 3u);
   }
 }
 
@@ -386,19 +503,27 @@
   // operation: four nodes give three operations.
   g.Node("v/Assign", "Assign", {"v", "v/initial_value"});
   g.Node("r", "Relu", {"v"});
-  for (vtl_graph_format format : kTfFormats) {
-    TfLoaded loaded(g.def, format);
-    ASSERT_EQ(loaded.status, VTL_OK) << vtlGetLastError();
-    VTL::Graph& graph = *VTL::FromHandle(loaded.graph);
-    ASSERT_EQ(graph.order.size(), 3u);
-    VTL::GraphNode* variable = graph.FindNode("v");
-    EXPECT_EQ(variable->op->GetType(), VTL_OP_VARIABLE);
-    // The node v lists no inputs. Its one input here is the second input of the Assign.
-    EXPECT_EQ(variable->inputs, std::vector<VTL::GraphNode*>{graph.FindNode("v/initial_value")});
-    EXPECT_FALSE(graph.HasOperation("v/Assign"));
-    // A later reader of v gets the variable itself.
-    EXPECT_EQ(graph.FindNode("r")->inputs, std::vector<VTL::GraphNode*>{variable});
-  }
+  // The node v lists no inputs. Its one input here is the second input of the Assign. A later
+  // reader of v gets the variable itself.
+  EXPECT_TRUE(LoadsInEveryForm(g, {{"v/initial_value", VTL_OP_CONST, {}},
+                                   {"v", VTL_OP_VARIABLE, {"v/initial_value"}},
+                                   {"r", VTL_OP_RELU, {"v"}}}));
+}
+
+TEST(TfImportTest, VariablesInARowTakeTheirOwnAssigns) {
+  TfGraph g;
+  g.FloatConst("init", {2}, {1.0f, 2.0f});
+  g.Node("v", "VariableV2").Type("dtype", tensorflow::DT_FLOAT).Shape("shape", {2});
+  g.Node("v/Assign", "Assign", {"v", "init"});
+  // The node loop has to go on right here after the first pair, neither earlier nor later.
+  g.Node("w", "VariableV2").Type("dtype", tensorflow::DT_FLOAT).Shape("shape", {2});
+  g.Node("w/Assign", "Assign", {"w", "init"});
+  g.Node("sum", "AddV2", {"v", "w"});
+  // Six nodes give four operations, and the two variables share their initial value.
+  EXPECT_TRUE(LoadsInEveryForm(g, {{"init", VTL_OP_CONST, {}},
+                                   {"v", VTL_OP_VARIABLE, {"init"}},
+                                   {"w", VTL_OP_VARIABLE, {"init"}},
+                                   {"sum", VTL_OP_ADD, {"v", "w"}}}));
 }
 
 TEST(TfImportTest, VariableRefusals) {
